The script loader tests can give the wrong verdict when the loader misbehaves. Several follow a node, child or text pointer without checking it, so a missing one can crash the whole run instead of failing one test. Some refusals only check for a null result, so a refusal that gives no reason passes. A script that could not be written to disk goes unnoticed, although refusal cases depend on it being there. We want a missing pointer or failed write reported as a failure of its own test, and those refusals to give a reason that belongs to the call being checked.

These tests exist to tell me what is wrong when the loader breaks, so I read them by asking what each one does on the day its expectation fails. In several places the answer is poor. Some checks would crash the process, some would accept a refusal that explains nothing, and the helper that writes the input files ignores its own failures. The loader itself needs no change. The fault lies in how the tests reach their verdicts.

The clearest case is the test for texts in memory. It calls script->GetNode(100)->GetProperty directly. IScript::GetNode is documented to answer null when no top-level node has the id, so a loader that loses the node turns this line into a virtual call through a null pointer. That normally ends the test program, and the tests that would have run afterwards in the same process report nothing.

The test on elements and attributes has the same weakness in more places. It builds a std::string straight from GetPropertyString("caption"), which answers null for an absent property, and constructing a std::string from a null pointer is undefined behaviour. It also follows GetChild(0), GetChild(1), the child below that and GetNode(20000) without a check. The integer array test takes its node from GetNode(1) and goes on to use it without asserting that it is there.

For the nodes, I name each pointer and put an ASSERT_NE in front of its first use. ASSERT rather than EXPECT is right here, because the statements that follow have nothing to work with when the pointer is null. In gtest a failed ASSERT returns from the test body, and the remaining tests still run. The caption is read twice in the same way, so a small ExpectText helper does the null check and the comparison for both.

Take the in-memory script, whose node 100 has IconEndId set to 5. With a working loader the present lines set end to 5 and pass, and the new lines do the same, with one further check that GetProperty answers 1. If GetNode(100) answers null, the present lines call through null, while the new lines stop at ASSERT_NE(node, nullptr) and report that one test as failed.

Naming the column node also lets me check what its comment claims. The comment says that the element has no id and still becomes a node, but the present line only asks that its child count is 0, and any childless node would satisfy that. I add that listctrl has exactly one child, that this child is called column, and that GetID answers 0. The interface documents 0 for an absent id, so these checks rest on a stated contract.

The second problem is refusals. In the pass key test, the wrong key "mzqq" is followed by a search of LastError for "pass key", but the null key and the empty key are only required to give null. The same holds for the old key after SetPassKey, for the refused paths and the null path, for three of the five refused texts, and for the wrong key on the script in memory. Open and LoadFromString promise a reason in LastError, and none of these cases looks at it.

Simply searching LastError after each call would not be enough, because several refusals follow one another. After "mzqq" the message already contains "pass key". If the next call, with the empty key, returned null without setting a message, a plain search would find the previous one and pass. So the message has to be emptied between calls. The loader's header says that LastError is empty after a success, which gives me a way to do that through the public interface.

ClearLastError therefore loads a tiny valid document, asserts that it is accepted, and asserts that LastError is now empty. ExpectOpenRefused and ExpectTextRefused call it first, make the one call under test, require null, require a message that is not empty, and search it for the given word. In the example with the empty key, a loader that forgets the message now leaves LastError empty and fails the check. The present line sees only null and passes.

Constructing a fresh loader for every refusal would also remove old messages, but it would weaken the pass key test. That test deliberately refuses the same path several times on one loader and then opens it with the key "other", to show that earlier refusals do not stick. Loading a loose text leaves the game path alone, so the sequence keeps its meaning.

I do not ask for a particular word everywhere. Wrong keys must mention "pass key", as the present check on "mzqq" already does, and "cannot read", "XML" and "caption" stay where they are searched for today. For the null key, the refused paths, the text that is not UTF-8 and the two texts without a root element, I require only that some reason is given. The header promises a reason but not its wording, and inventing a word there would pin down something nobody has agreed on.

The third problem is WriteFile. It opens an ofstream and writes to it without looking at the state of the stream. If outside.res could not be created, a path such as Data\..\outside.res would name a file that is not there, although the test's own comments rely on that file existing. The helper now checks that the stream opened, closes it explicitly, and checks the state afterwards, because a buffered write may fail only when it is flushed. Its comment has to change as well, since it says that the stream closes on return.

A fatal assertion inside a helper returns only from that helper, so the calling test continues. That is acceptable for WriteFile, because the test is already marked as failed and the message names the file. The same holds for ExpectText and the refusal helpers, since none of them hands a pointer back to the caller. The node checks are different, because later statements use those pointers, so they stay in the test bodies. SCOPED_TRACE in the refusal helpers adds the path and key, or the text, so that a failure inside the loop over refused paths still tells me which entry caused it.

No present expectation is given up. Each null check that moves into a helper is still made there, the words searched for remain, and MapPath is still compared with the empty string for every refused path. The comment above the fixture should also explain that LastError is emptied first and that pointers are checked before use, so that the next test added here follows the same rule. What still has to be confirmed by running the suite is that the loader really leaves a message in the cases that have never been checked for one, which its documentation says it does.

@@ -17,8 +17,12 @@
 // back. SetUp empties a directory of the test's own and sets it as the data root before the first
 // Open, so WriteFile and Open work below the same root. A script reaches the loader from disk
 // through WriteFile, from memory under a game path through SetScriptText, or straight through
-// LoadFromString, which takes no path or key. A refusal is a null result, and LastError is then
-// searched for a word that tells the reason.
+// LoadFromString, which takes no path or key.
+//
+// A refusal is a null result with a reason in LastError. ExpectOpenRefused and ExpectTextRefused
+// empty LastError before the call, so the reason they read cannot be left over from an earlier
+// refusal. Nodes and texts the loader answers are checked for null before they are used: a missing
+// one has to fail its own test, not end the whole run.
 class ScriptLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,11 +40,50 @@
   void TearDown() override { fs::remove_all(root); }
 
   // The folder in relative has to exist already, because an ofstream creates files but no folders;
-  // SetUp provides Data/Scp. Binary mode keeps the line ends as given, and the stream closes on
-  // return, so the loader can read the file at once.
+  // SetUp provides Data/Scp. Binary mode keeps the line ends as given. The stream is closed before
+  // the last check, because a buffered write may fail only then; the loader can read the file at
+  // once. A file that was not written would make a refusal prove nothing.
   void WriteFile(const std::string& relative, const std::string& text) {
     std::ofstream out(root / relative, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << relative;
     out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << relative;
+  }
+
+  // LastError is empty after a success, so loading a small valid text removes an old message. The
+  // text has no game path and leaves the opened files alone.
+  void ClearLastError() {
+    ASSERT_NE(loader.LoadFromString("<s><n id=\"1\"/></s>"), nullptr) << loader.LastError();
+    ASSERT_EQ(loader.LastError(), "");
+  }
+
+  // Open has to answer null and leave a message that contains reason. Without a reason any message
+  // will do, but there has to be one.
+  void ExpectOpenRefused(const char* path, const char* passKey, const std::string& reason = "") {
+    const std::string shownPath = path != nullptr ? path : "(null)";
+    const std::string shownKey = passKey != nullptr ? passKey : "(null)";
+    SCOPED_TRACE("path: " + shownPath + ", key: " + shownKey);
+    ClearLastError();
+    EXPECT_EQ(loader.Open(path, 0, passKey), nullptr);
+    EXPECT_NE(loader.LastError(), "");
+    EXPECT_NE(loader.LastError().find(reason), std::string::npos) << loader.LastError();
+  }
+
+  // The same for a text that is given to LoadFromString.
+  void ExpectTextRefused(const std::string& xml, const std::string& reason = "") {
+    SCOPED_TRACE("text: " + xml);
+    ClearLastError();
+    EXPECT_EQ(loader.LoadFromString(xml), nullptr);
+    EXPECT_NE(loader.LastError(), "");
+    EXPECT_NE(loader.LastError().find(reason), std::string::npos) << loader.LastError();
+  }
+
+  // An absent property is a null pointer, which must not reach the constructor of std::string.
+  static void ExpectText(IResObject* node, const char* name, const std::string& expected) {
+    const char* text = node->GetPropertyString(name);
+    ASSERT_NE(text, nullptr) << name;
+    EXPECT_EQ(std::string(text), expected) << name;
   }
 
   fs::path root;
@@ -74,17 +117,15 @@
   WriteFile("Data/Scp/Broken.res", "<script><icons id=\"1\"></script>");
   // Only the last letter differs from the accepted key, so a comparison of the first letters alone
   // would be caught.
-  EXPECT_EQ(loader.Open("Data\\Scp\\ClanIcon.res", 0, "mzqq"), nullptr);
-  EXPECT_NE(loader.LastError().find("pass key"), std::string::npos) << loader.LastError();
-  EXPECT_EQ(loader.Open("Data\\Scp\\ClanIcon.res", 0, nullptr), nullptr);
-  EXPECT_EQ(loader.Open("Data\\Scp\\ClanIcon.res", 0, ""), nullptr);
-  EXPECT_EQ(loader.Open("Data\\Scp\\Missing.res", 0, "mzqp"), nullptr);
-  EXPECT_NE(loader.LastError().find("cannot read"), std::string::npos) << loader.LastError();
-  EXPECT_EQ(loader.Open("Data\\Scp\\Broken.res", 0, "mzqp"), nullptr);
-  EXPECT_NE(loader.LastError().find("XML"), std::string::npos) << loader.LastError();
+  ExpectOpenRefused("Data\\Scp\\ClanIcon.res", "mzqq", "pass key");
+  ExpectOpenRefused("Data\\Scp\\ClanIcon.res", "", "pass key");
+  // A null key is no text at all, so only the presence of a reason is asked for.
+  ExpectOpenRefused("Data\\Scp\\ClanIcon.res", nullptr);
+  ExpectOpenRefused("Data\\Scp\\Missing.res", "mzqp", "cannot read");
+  ExpectOpenRefused("Data\\Scp\\Broken.res", "mzqp", "XML");
 
   loader.SetPassKey("other");  // the key is a setting
-  EXPECT_EQ(loader.Open("Data\\Scp\\ClanIcon.res", 0, "mzqp"), nullptr);
+  ExpectOpenRefused("Data\\Scp\\ClanIcon.res", "mzqp", "pass key");
   // The same path was refused several times above; an earlier refusal must not stick to it once
   // the key fits.
   EXPECT_NE(loader.Open("Data\\Scp\\ClanIcon.res", 0, "other"), nullptr);
@@ -111,10 +152,10 @@
       "",
   };
   for (const char* path : refused) {
-    EXPECT_EQ(loader.Open(path, 0, "mzqp"), nullptr) << path;
+    ExpectOpenRefused(path, "mzqp");
     EXPECT_EQ(loader.MapPath(path), "") << path;
   }
-  EXPECT_EQ(loader.Open(nullptr, 0, "mzqp"), nullptr);
+  ExpectOpenRefused(nullptr, "mzqp");
   EXPECT_EQ(loader.MapPath("Data\\Scp\\ClanIcon.res"), (root / "Data/Scp/ClanIcon.res").string());
 }
 
@@ -138,20 +179,31 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_STREQ(panel->GetName(), "MainWnd");
   EXPECT_EQ(panel->GetID(), 10000);
-  EXPECT_EQ(std::string(panel->GetPropertyString("caption")), Gbk("氏族"));  // GBK at load
+  ExpectText(panel, "caption", Gbk("氏族"));  // GBK at load
   EXPECT_EQ(panel->GetPropertyString("missing"), nullptr);
   // Only elements count. The text between button and listctrl is skipped, which makes listctrl
   // child 1 and not child 2.
   ASSERT_EQ(panel->GetChildCount(), 2);
-  EXPECT_STREQ(panel->GetChild(0)->GetName(), "button");
-  EXPECT_EQ(std::string(panel->GetChild(0)->GetPropertyString("caption")), Gbk("确定"));
-  EXPECT_EQ(panel->GetChild(1)->GetID(), 10200);
+  IResObject* button = panel->GetChild(0);
+  ASSERT_NE(button, nullptr);
+  EXPECT_STREQ(button->GetName(), "button");
+  ExpectText(button, "caption", Gbk("确定"));
+  IResObject* list = panel->GetChild(1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetID(), 10200);
   // The column element has no id and still becomes a node; GetNode has no id to find it by, so it
   // is reached through its parent.
-  EXPECT_EQ(panel->GetChild(1)->GetChild(0)->GetChildCount(), 0);
+  ASSERT_EQ(list->GetChildCount(), 1);
+  IResObject* column = list->GetChild(0);
+  ASSERT_NE(column, nullptr);
+  EXPECT_STREQ(column->GetName(), "column");
+  EXPECT_EQ(column->GetID(), 0);
+  EXPECT_EQ(column->GetChildCount(), 0);
   EXPECT_EQ(panel->GetChild(2), nullptr);
   EXPECT_EQ(panel->GetChild(-1), nullptr);
-  EXPECT_STREQ(script->GetNode(20000)->GetName(), "MemberPage");  // the first of an id
+  IResObject* page = script->GetNode(20000);
+  ASSERT_NE(page, nullptr);
+  EXPECT_STREQ(page->GetName(), "MemberPage");  // the first of an id
 }
 
 TEST_F(ScriptLoaderTest, IntegerPropertiesAndTheirDefaults) {
@@ -194,6 +246,7 @@
       "text=\"abc\"/></s>");
   ASSERT_NE(file, nullptr) << loader.LastError();
   IResObject* node = file->GetNode(1);
+  ASSERT_NE(node, nullptr);
   // The -1 marks slots that were not written; after the copy of two below, the third must still
   // hold it.
   long values[4] = {-1, -1, -1, -1};
@@ -216,12 +269,12 @@
 
 TEST_F(ScriptLoaderTest, TextsWithoutAGbkFormFailTheFile) {
   // U+1F600 has no GBK form; a file that cannot be shown as the game shows it is refused.
-  EXPECT_EQ(loader.LoadFromString("<s><n id=\"1\" caption=\"\xF0\x9F\x98\x80\"/></s>"), nullptr);
   // The message has to name the attribute whose text could not be converted.
-  EXPECT_NE(loader.LastError().find("caption"), std::string::npos) << loader.LastError();
-  EXPECT_EQ(loader.LoadFromString("<s><n id=\"1\" caption=\"\xC3\"/></s>"), nullptr);  // not UTF-8
-  EXPECT_EQ(loader.LoadFromString(""), nullptr);
-  EXPECT_EQ(loader.LoadFromString("<!-- only a comment -->"), nullptr);
+  ExpectTextRefused("<s><n id=\"1\" caption=\"\xF0\x9F\x98\x80\"/></s>", "caption");
+  ExpectTextRefused("<s><n id=\"1\" caption=\"\xC3\"/></s>");  // not UTF-8
+  // Neither of these has a root element.
+  ExpectTextRefused("");
+  ExpectTextRefused("<!-- only a comment -->");
 }
 
 TEST_F(ScriptLoaderTest, RefusesDocumentsNestedTooDeep) {
@@ -240,11 +293,13 @@
   // shows which source was used.
   loader.SetScriptText("Data\\Scp\\ClanIcon.res", "<s><icons id=\"100\" IconEndId=\"5\"/></s>");
   IScript* script = loader.Open("Data\\Scp\\ClanIcon.res", 0, "mzqp");
-  ASSERT_NE(script, nullptr);
+  ASSERT_NE(script, nullptr) << loader.LastError();
+  IResObject* node = script->GetNode(100);
+  ASSERT_NE(node, nullptr);
   int end = 0;
-  script->GetNode(100)->GetProperty("IconEndId", &end, 0);
+  EXPECT_EQ(node->GetProperty("IconEndId", &end, 0), 1);
   EXPECT_EQ(end, 5);
-  EXPECT_EQ(loader.Open("Data\\Scp\\ClanIcon.res", 0, "wrong"), nullptr);  // still keyed
+  ExpectOpenRefused("Data\\Scp\\ClanIcon.res", "wrong", "pass key");  // still keyed
 }
 
 }  // namespace
